CityConnection's three statement methods, firstRow, scalar and execute, each carry their own copy of the same steps: create a query on the connection, run it with its bound values, and on failure pass back the query's error and return false. firstRow and scalar also repeat the forward-only setting and the fetch of a single row. A later correction to any of these steps has to be made in several bodies and can easily miss one. Each shared step should be written once in this file, with the results, errors and signatures of all three methods unchanged for their callers.

The bodies of firstRow, scalar and execute are largely the same text. Each constructs a QSqlQuery from db(), calls db::exec with sql and values, and on failure assigns query.lastError() to *error and returns false. firstRow and scalar also both call setForwardOnly(true) before the statement runs, test query.next() once, and return true whether or not a row came back. What really differs is small: firstRow stores rowOf(query) in *row, scalar stores query.value(0).toLongLong() in *result, and execute reads nothing.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a failed statement returns false with the query's own error is spelled out three times, and the rule for reading one row twice. The copies have already drifted slightly in their comments, because the reason for forward-only reading stands in firstRow while scalar has the same call without a word. If someone changes how a failure is handed over, a method that was overlooked would still compile.

I see two layers of repetition, so I want two helpers instead of one. The lower one, runBound, takes a query that already exists, runs the statement through db::exec and either returns true or copies lastError() and returns false. The upper one, readFirst, creates the query, makes it forward-only, runs it through runBound, and calls a function on the first row if there is one. execute needs only the lower layer, while firstRow and scalar need both.

One helper for all three methods would be shorter still, but execute does not set forward-only and does not call next(). Pushing it through readFirst with a callable that does nothing would change both of those for every statement that only writes. I prefer to leave execute with its own plain query and share just the run and the error handling, so that no driver sees different calls from before.

Both helpers belong in the anonymous namespace next to nextConnectionName. As private members they would have to be declared in the class, which means touching the header for something that no caller needs to know about. Neither helper needs private state either, because db() already gives the connection and can be passed as an argument. I name that parameter connection to keep it visibly apart from the db namespace that runBound uses.

readFirst is a template over the callable, so the lambdas in firstRow and scalar are passed directly and no std::function or extra include is needed. Another way would be to have it return a found flag and leave the caller holding the query, but then each method would still have to declare a query and test the flag, which is part of the repetition I want gone. With a callable, the success rule stays in one place: a statement that runs but returns no row is a success, and the callable is simply not invoked.

The order of the assignments matters. firstRow calls row->reset() before anything else, and scalar sets *result to 0 first, so that a failure or an empty result leaves a defined value. Those two lines stay in the methods, ahead of the call to readFirst. *error must also remain untouched on success, and runBound writes it only after db::exec has returned false. A false return from query.next() counts as no row under the present code, and I keep that reading because this work is not meant to change results.

Take scalar with "SELECT COUNT(*) FROM CITTA WHERE 1 = 0", which the control itself runs. Under the present lines *result starts at 0, the count gives one row holding 0, and the method returns true with *result at 0. Under the new lines readFirst finds the same row, the lambda stores 0, and true comes back. If the table is missing, db::exec fails, *error receives lastError(), *result is still 0 and the return is false, both before and after.

Now take firstRow with "SELECT * FROM CITTA WHERE CODICE = ?" and a code that no row has. Today row->reset() empties the optional, next() returns false, and the method returns true with no row. With readFirst the lambda is never called, so the optional stays empty and the return is still true. When the code does match, the lambda assigns rowOf(query) while the query is still positioned on that row, since the query lives until readFirst returns.

A test of this class should pin down the outcomes that the helpers now decide centrally. For firstRow these are a match, no match and a failing statement; for scalar, a value, a Null first value that gives 0, and a failing statement; for execute, a success and a failure. The failing cases should check for a false return, a valid error and a cleared output, and the successful ones should check that an error passed in beforehand is not overwritten. No caller has to change, because the three signatures stay as they are.

@@ -65,6 +65,32 @@
     return QStringLiteral("mkCitta-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// Runs a bound statement on the query. Returns false with the query's error when it fails, and
+// leaves the error alone when it succeeds.
+bool runBound(QSqlQuery &query, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    if (db::exec(query, sql, values))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Runs a bound statement and calls `read` with the query standing on its first row. A statement
+// that returns no row still succeeds; `read` is then not called.
+template <typename Read>
+bool readFirst(const QSqlDatabase &connection, const QString &sql, const QVariantList &values,
+               QSqlError *error, Read read)
+{
+    QSqlQuery query(connection);
+    // Only the first row is ever read, so the query never needs to scroll back.
+    query.setForwardOnly(true);
+    if (!runBound(query, sql, values, error))
+        return false;
+    if (query.next())
+        read(query);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CityConnection> CityConnection::open(const QString &connectionString, QSqlError *error)
@@ -125,33 +151,18 @@
     // The row is cleared first, so a failure or an empty result leaves no row. A return of true
     // with no row means the statement ran but matched nothing.
     row->reset();
-    QSqlQuery query(db());
-    // Only the first row is ever read, so the query never needs to scroll back.
-    query.setForwardOnly(true);
-    if (!db::exec(query, sql, values)) {
-        *error = query.lastError();
-        return false;
-    }
-    if (query.next())
-        *row = rowOf(query);
-    return true;
+    return readFirst(db(), sql, values, error,
+                     [row](const QSqlQuery &query) { *row = rowOf(query); });
 }
 
 bool CityConnection::scalar(const QString &sql, const QVariantList &values, qint64 *result,
                             QSqlError *error) const
 {
     *result = 0;
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
-    if (!db::exec(query, sql, values)) {
-        *error = query.lastError();
-        return false;
-    }
     // With no row, or with a Null first value (toLongLong gives 0), the result stays 0 and the
     // call still succeeds.
-    if (query.next())
-        *result = query.value(0).toLongLong();
-    return true;
+    return readFirst(db(), sql, values, error,
+                     [result](const QSqlQuery &query) { *result = query.value(0).toLongLong(); });
 }
 
 // Runs a statement without reading any rows it returns, and returns false with the query's error
@@ -159,11 +170,7 @@
 bool CityConnection::execute(const QString &sql, const QVariantList &values, QSqlError *error) const
 {
     QSqlQuery query(db());
-    if (!db::exec(query, sql, values)) {
-        *error = query.lastError();
-        return false;
-    }
-    return true;
+    return runBound(query, sql, values, error);
 }
 
 QString GeneraCodiceCitta()
